The comb transitions (codes 13 to 16) spend render ticks on steps that put no tooth on the picture. With a spacing wider than the screen, such as 5000, the old picture stands still for twelve ticks before the transition finishes. With a very narrow spacing, such as 4, the first ten ticks change nothing. The script waits through all of this for no visible reason. A comb step that shows no tooth should not cost the player a tick. Combs whose steps all show teeth must keep their present pace and pictures.

`Comb` keeps its position in `g_Step.comb`, which starts at `kCombRest`, that is -12. Each call reads that value as `t`, copies one column or row for every tooth that lies on the picture, and raises the counter by one. It calls `CommonEnd` once `n` times the counter reaches `full`, which is the screen's width for codes 13 and 14 and its height for 15 and 16. Nothing in the function notices whether the loop copied anything, so an empty step costs a render tick just like a visible one.

Two kinds of spacing produce empty steps. The loop bound is `i <= n + t - 1`, so a narrow spacing has no teeth, or only one that is still off the picture, while `t` is well below zero. With a spacing more than twelve pixels wider than the screen, the tooth for `i` equal to 0 is outside the picture while `t` is negative, and the next one is already past the other side.

Take code 13 with `n` 5000 on the 1024-pixel-wide screen. At `t` -12 the positions are -12, which is skipped, and 4988, which breaks the loop. This repeats until `t` is 0, when column 0 is copied, the counter becomes 1, and 5000 is at least 1024, so the transition ends. That is thirteen calls, twelve of them empty. With the new behaviour the first call passes over the twelve empty steps, draws the step at 0 and ends.

Take code 13 with `n` 4. From `t` -12 to -4 the loop body does not run at all, and at -3 the only position is -3. The first visible tooth is column 2, at `t` -2. Today that is the eleventh call; afterwards it is the first. The end condition is untouched, so the transition still finishes when the counter reaches 256, after 258 calls instead of 268.

I could reject wide spacings with a limit, or compute the first useful `t` from `n`. A limit does not help narrow spacings, and a formula has to treat the two directions separately. It would also miss empty steps that come after visible ones: code 13 with `n` 1030 draws columns 1018 to 1023 and then has nothing to draw from `t` -6 to -1. Asking the drawing loop whether it placed a tooth covers these cases with one rule, and it cannot disagree with the loop's own clipping. So I move the loop into `DrawTeeth`, which returns that answer, and let `Comb` repeat it until a tooth is drawn or the transition is over.

The repetition is bounded, because every pass raises the counter and the positive `n` makes the product reach `full`. `DrawTeeth` takes `t` as `long long`, so the sums with a very large `n` keep the width they have now. `DrawWeather` stays outside the repetition, so the weather is still drawn once a call however many steps are passed over. If the pictures have no common area, no step can draw and the comb ends on its first call, which is reasonable because there is nothing to animate. Skipping, effects switched off and a spacing of 0 or less still go straight to `CommonEnd`.

Ordinary spacings keep their timing. For `n` 14 at `t` -12 the loop already reaches `i` equal to 1 and copies column 2, so the first call draws exactly one step, as before. The same holds for every later step that places a tooth. The comment on the `comb` counter should say that it holds the next step's `t` and that one tick may take several, since the two no longer advance together.

A test should count the calls to `TransitionStep` until the operation is gone: one for `n` 5000 in all four codes, and an unchanged count for an ordinary spacing such as 32, which takes 44 calls for code 13. It should also check that the first call for code 13 with `n` 4 already shows column 2 of the new picture. Any existing test that counts ticks for a spacing below 14 still has to be checked, because those counts become smaller.

@@ -29,7 +29,7 @@
 struct StepCounters {
   std::int32_t progress = 0;   // c of the timed transitions
   std::int32_t stripe = 0;     // s of the blinds
-  std::int32_t comb = kCombRest;  // t of the combs
+  std::int32_t comb = kCombRest;  // t of the combs' next step (a tick may take several)
   // The operation the counters belong to (its code and start tick): one
   // cut short (by a reset or a load) must not hand its count to the next.
   std::int32_t ownerCode = 0, ownerStart = 0;
@@ -231,14 +231,12 @@
   return 1;
 }
 
-// Combs (13..16): the teeth x = i N + t move in from one side.
-int Comb(std::int32_t code, CBuffer& output, CBuffer& oldPicture, CBuffer& newPicture, const PendingOp& op) {
-  const std::int32_t n = op.p[4];
-  if (n <= 0 || Instant()) return CommonEnd(output, oldPicture, newPicture, true);
-  ClaimCounters(op);
+// One step of a comb: the teeth x = i N + t, moving in from one side. True
+// when at least one tooth lay on the picture.
+bool DrawTeeth(std::int32_t code, CBuffer& output, const CBuffer& newPicture, std::int32_t n, long long t) {
+  bool drawn = false;
   int w, h;
   transition::CommonSize(&w, &h, &output, &newPicture);
-  const long long t = g_Step.comb;
   const bool columns = code == 13 || code == 14;
   const int limit = columns ? w : h;
   const int full = columns ? kScreenWidth : kScreenHeight;
@@ -248,13 +246,31 @@
     // The teeth only move away from the screen from here on.
     if (forward ? pos >= limit : pos < 0) break;
     if (pos < 0 || pos >= limit) continue;
+    drawn = true;
     if (columns)
       CopyPixelRect(output, newPicture, static_cast<int>(pos), 0, 1, h, static_cast<int>(pos), 0);
     else
       CopyPixelRect(output, newPicture, 0, static_cast<int>(pos), w, 1, 0, static_cast<int>(pos));
   }
-  ++g_Step.comb;
-  if (static_cast<long long>(n) * g_Step.comb >= full) return CommonEnd(output, oldPicture, newPicture, true);
+  return drawn;
+}
+
+// Combs (13..16): one visible step of the teeth a tick. A step that puts no
+// tooth on the picture (the first ones of a narrow spacing, most of one wider
+// than the screen) is passed over in the same tick: it would draw nothing and
+// keep the story waiting.
+int Comb(std::int32_t code, CBuffer& output, CBuffer& oldPicture, CBuffer& newPicture, const PendingOp& op) {
+  const std::int32_t n = op.p[4];
+  if (n <= 0 || Instant()) return CommonEnd(output, oldPicture, newPicture, true);
+  ClaimCounters(op);
+  const int full = code == 13 || code == 14 ? kScreenWidth : kScreenHeight;
+  const auto over = [&] { return static_cast<long long>(n) * g_Step.comb >= full; };
+  bool drawn = false;
+  while (!drawn && !over()) {
+    drawn = DrawTeeth(code, output, newPicture, n, g_Step.comb);
+    ++g_Step.comb;
+  }
+  if (over()) return CommonEnd(output, oldPicture, newPicture, true);
   DrawWeather();
   return 1;
 }
